Pictures in the exported spreadsheet can come out distorted. A short picture beside a taller one in the same row is stretched to the full row height. A picture over 409 points tall loses height but keeps its width, one that runs past the sheet's last column is squeezed sideways, and one in the sheet's last row collapses to no height.

Pictures should keep their proportions in these cases, to within the anchor's precision. Oversized ones should shrink evenly, so a row whose picture is too wide may report a smaller height. Pictures already placed correctly should keep their anchors.

An anchor in this format does not state a picture's size. It names a start cell and an end cell, with an offset into each, and the spreadsheet program stretches the picture between those two points. The drawn proportions are therefore right only if both end points follow from the picture's size. At present clientAnchor works out the right edge from the width, but it takes the bottom edge for granted.

The assumption is written in the comment above the last fields: the row is as tall as the picture, so the picture ends at the next row's top. That holds for a row with one picture. However, placeRow returns the tallest height among all the pictures of the row, and the writer uses that return value when it is above zero, presumably as the row's height. Every shorter picture in such a row is then stretched.

Take a row with pictures 30 and 90 points tall. placeRow returns 90, and both anchors end at the top of the following row with offset 0, so the 30-point picture is drawn 90 points tall, three times too high. In the new code the shorter one ends in its own row at round(256 · 30 / 90) = 85, which is about 29.9 points. The 90-point picture still ends at the next row's top with offset 0, exactly as now.

The second distortion comes from the cap in placeRow. The height is limited with maxRowHeight, but the placement stores the uncapped size, and clientAnchor then uses the full width. A picture 250 points wide and 500 tall, placed in column 0 over 48-point columns, crosses five columns and ends in column 5 at round(1024 · 10 / 48) = 213. It is drawn 250 wide and 409 tall, which is visibly too broad.

The right remedy is to shrink the size before it is stored, so that the placement and the returned height describe the same picture. The width becomes 250 · 409 / 500 = 204.5 points, the walk crosses four columns, and the edge falls in column 4 at round(1024 · 12.5 / 48) = 267. placeRow still returns 409. I assign maxRowHeight directly as the new height instead of multiplying by a factor, so rounding cannot turn 409 into something slightly below it.

The same idea covers the right side of the sheet. The walk stops at column 255, and whatever width remains is clamped to offset 1023. A picture of 200 by 100 points in column 254, again with 48-point columns, has only 96 points of room, so today it is drawn about 96 wide and 100 tall. Shrunk to the room it has, it becomes 96 by 48. placeRow then returns 48 instead of 100 if that is the row's only picture, which is the one change in its return value that a caller can notice.

Both limits belong in one helper, fittedSize, and their order does not cause trouble. The height limit is applied first and can only reduce the width. If the width is still too large, the second step reduces the height further, so it cannot exceed 409 again. Each division happens only after a strict comparison has shown that the divisor is greater than a positive limit, so an empty size passes through without dividing by zero.

The last row needs its own case. For row 65535 the present expression clamps the end row to 65535 and writes offset 0, which is the top of the very row where the picture starts, so the picture has no height at all. There is no following row to point at, so the closest valid position is the last fraction of that row, offset 255. A shorter picture in that row needs nothing special, because it ends inside the row anyway.

To place the bottom edge, clientAnchor has to know the row's height, and Placement holds only the picture's own size. I could add a field for it, but that would change the class declaration for a value that the placements already determine: it is the largest stored height in the row. Once sizes are fitted before storage, that maximum is exactly what placeRow returned.

Finding that maximum by scanning every placement for each picture would be quadratic in the number of pictures, which is poor for a long report with an image per row. Each sheet already has placementIndexes, appended as rows are placed, and rows are placed one by one as they are written, so the indexes are in row order. A binary search finds the first placement of the row, and a short walk covers the rest. I start the maximum at the picture's own height, so if a caller ever broke the row order, the worst outcome would be the full-row anchor that is written today.

I considered leaving the offset arithmetic inline, but the horizontal and vertical rules now differ enough to deserve separate functions. rightEdge keeps the existing walk and its 1/1024 units, while bottomEdge works in 1/256 of the row. Both return a cell and an offset, so clientAnchor only gathers the inputs and writes the fields in their present order. The column width lookup moves out of the lambda, because the room to the sheet's end needs the same fallback to defaultColumnWidth.

Precision is limited by the format. A bottom offset is a whole number of 256ths, so in a 409-point row a step is about 1.6 points, and that is the largest error rounding can leave beyond half a step at the clamps. I bound the offset between 1 and 255: 0 would make a tiny picture vanish, and 256 is not a fraction within the row. A picture only marginally shorter than the row therefore ends at 255, just above the next row.

A column beyond 255 is outside what a sheet can hold, and I expect the writer never to pass one, though that should be checked. The room calculation still counts that column's own width, so it never reaches zero, and the walk does not advance from there, as is already the case.

Tests should read the anchor fields of the records. They should pin the mixed row of 30 and 90 points, the 250 by 500 picture with its column 4 and offset 267, the 200 by 100 picture in column 254 with a returned height of 48, and a lone picture in row 65535 ending at offset 255. A lone 100-point-wide picture over 48-point columns should still end in the third column at 85 and at the next row's top, which guards the placements that are already right.

@@ -7,6 +7,10 @@
  * group with the picture store. sheetRecords() gives, per sheet, a group shape followed by a
  * picture shape and an OBJ record for each placement. Picture numbers are 1-based store positions,
  * and shapes refer to pictures by them.
+ *
+ * Pictures keep their proportions. placeRow shrinks a picture that is taller than a row may be or
+ * wider than the columns left in the sheet, by the same factor in both directions. clientAnchor
+ * ends a picture inside its row when a taller picture of the same row sets the row's height.
  */
 #include "XlsDrawing.h"
 
@@ -29,10 +33,16 @@
 // records.
 constexpr int maxRecordData = 8224;
 
-// Used for grid columns whose width is 0 or less and for columns past the grid's end in
-// clientAnchor, so no width used as a divisor is ever zero.
+// Used for grid columns whose width is 0 or less and for columns past the grid's end in widthAt,
+// so no width used as a divisor is ever zero.
 constexpr double defaultColumnWidth = 48.0; // points: 8.43 digits of the default font
 constexpr double maxRowHeight = 409.0;      // points, the format's limit
+// The last column and row a sheet can hold, counted from 0.
+constexpr int lastColumn = 255;
+constexpr int lastRow = 65535;
+// An anchor gives a picture's edges in these fractions of the column and the row they fall in.
+constexpr double columnFractions = 1024.0;
+constexpr double rowFractions = 256.0;
 // finish() hands out shape ids in blocks of this size, and each sheet's first id is a multiple of
 // it.
 constexpr int shapeIdsPerCluster = 1024;
@@ -105,6 +115,63 @@
     return out;
 }
 
+// The width of a column in points; columns past the grid's end have the default width.
+double widthAt(const QVector<double> &columnWidths, int column) {
+    return column < columnWidths.size() ? columnWidths.at(column) : defaultColumnWidth;
+}
+
+// The room for a picture that starts at the left edge of the column: the widths up to and
+// including the sheet's last column. The column's own width always counts, so the room is never
+// zero.
+double widthToSheetEnd(const QVector<double> &columnWidths, int column) {
+    double width = widthAt(columnWidths, column);
+    for (int next = column + 1; next <= lastColumn; ++next)
+        width += widthAt(columnWidths, next);
+    return width;
+}
+
+// Shrinks a size to the row height limit and the given width, keeping its proportions; a size
+// within both limits is returned as it is. Example: 250 by 500 points becomes 204.5 by 409.
+QSizeF fittedSize(QSizeF size, double maxWidth) {
+    if (size.height() > maxRowHeight)
+        size = QSizeF(size.width() * maxRowHeight / size.height(), maxRowHeight);
+    if (size.width() > maxWidth)
+        size = QSizeF(maxWidth, size.height() * maxWidth / size.width());
+    return size;
+}
+
+// Where an edge of a picture falls: a column or row, and the offset into it in its fractions.
+struct AnchorEdge {
+    int cell;
+    quint16 offset;
+};
+
+// Walks from the left edge of the column across as many columns as the width needs, at most to the
+// sheet's last one. Example: a 100-point picture over 48-point columns leaves 52, then 4, after two
+// columns. It ends in the third column at round(1024·4/48) = 85.
+AnchorEdge rightEdge(const QVector<double> &columnWidths, int column, double width) {
+    while (width > widthAt(columnWidths, column) && column < lastColumn) {
+        width -= widthAt(columnWidths, column);
+        ++column;
+    }
+    const double offset = std::round(columnFractions * width / widthAt(columnWidths, column));
+    return {column, quint16(qBound(0.0, offset, columnFractions - 1))};
+}
+
+// A picture as tall as its row ends at the next row's top, a shorter one inside the row. Example:
+// 30 points in a 90-point row end at round(256·30/90) = 85.
+AnchorEdge bottomEdge(int row, double height, double rowHeight) {
+    if (height < rowHeight) {
+        // At least one fraction, so that even a very flat picture keeps some height.
+        const double offset = std::round(rowFractions * height / rowHeight);
+        return {row, quint16(qBound(1.0, offset, rowFractions - 1))};
+    }
+    // No row follows the last one, so the picture ends at the bottom of that row instead.
+    if (row >= lastRow)
+        return {lastRow, quint16(rowFractions - 1)};
+    return {row + 1, 0};
+}
+
 } // namespace
 
 // Widths of 0 or less are replaced by the default, so every stored width is positive.
@@ -115,9 +182,10 @@
     }
 }
 
-// The returned height is the tallest picture of the row, capped at 409 points. Example: pictures
-// 30 and 500 points tall give 409. Null pictures and pictures that fail to encode as PNG are
-// skipped, so they neither count nor get a placement.
+// The returned height is the tallest picture of the row once each is shrunk to fit the sheet, so it
+// is at most 409 points. Example: pictures 30 and 500 points tall give 409 when both fit in width,
+// and the second is placed at 409/500 of its width. Null pictures and pictures that fail to encode
+// as PNG are skipped, so they neither count nor get a placement.
 double XlsDrawing::placeRow(int sheet, int row, const ExportRow &cells) {
     double height = 0;
     for (int column = 0; column < cells.size(); ++column) {
@@ -140,12 +208,13 @@
             blipByImage.insert(cell.picture.cacheKey(), blip);
         }
         ++blips[blip - 1].references;
-        const QSizeF size = cell.pictureSizeInPoints();
+        // The placement keeps the fitted size, so the anchor and the row height agree on it.
+        const QSizeF size = fittedSize(cell.pictureSizeInPoints(), widthToSheetEnd(columnWidths, column));
         placements.append({sheet, row, column, size, blip});
         // The sheet's entry is created by its first picture, so sheets without pictures never
         // appear in shapesBySheet.
         shapesBySheet[sheet].placementIndexes.append(int(placements.size()) - 1);
-        height = qMin(maxRowHeight, qMax(height, size.height()));
+        height = qMax(height, size.height());
     }
     return height;
 }
@@ -227,20 +296,20 @@
     return biffRecords(recMsoDrawingGroup, container);
 }
 
-// The right-edge offset is in 1/1024 of the end column's width, and the walk stops at column 255.
-// Example: a 100-point picture over 48-point columns leaves 52, then 4, after two columns. It ends
-// in the third column at round(1024·4/48) = 85.
+// The picture starts at its cell's top left corner. Its right edge follows from the column widths,
+// its bottom edge from the height of the row, which is that of the row's tallest picture.
 QByteArray XlsDrawing::clientAnchor(const Placement &placement) const {
-    // From the cell's top left corner, across as many columns as the width needs.
-    int column = placement.column;
-    double remaining = placement.size.width();
-    auto widthOf = [&](int c) { return c < columnWidths.size() ? columnWidths.at(c) : defaultColumnWidth; };
-    while (remaining > widthOf(column) && column < 255) {
-        remaining -= widthOf(column);
-        ++column;
-    }
-    const quint16 rightOffset =
-        quint16(qBound(0.0, std::round(1024.0 * remaining / widthOf(column)), 1023.0));
+    // Rows are placed in order, so the sheet's placements are sorted by row and those of one row
+    // stand together.
+    const QVector<int> &indexes = shapesBySheet.constFind(placement.sheet)->placementIndexes;
+    auto it = std::lower_bound(indexes.cbegin(), indexes.cend(), placement.row,
+                               [this](int index, int row) { return placements.at(index).row < row; });
+    double rowHeight = placement.size.height();
+    for (; it != indexes.cend() && placements.at(*it).row == placement.row; ++it)
+        rowHeight = qMax(rowHeight, placements.at(*it).size.height());
+
+    const AnchorEdge right = rightEdge(columnWidths, placement.column, placement.size.width());
+    const AnchorEdge bottom = bottomEdge(placement.row, placement.size.height(), rowHeight);
 
     QByteArray anchor;
     put16(anchor, 0); // moves and sizes with its cells
@@ -248,12 +317,10 @@
     put16(anchor, 0);
     put16(anchor, quint16(placement.row));
     put16(anchor, 0);
-    put16(anchor, quint16(column));
-    put16(anchor, rightOffset);
-    // The row is as tall as the picture (up to the row height limit), so the picture ends at the next row's
-    // top.
-    put16(anchor, quint16(qMin(placement.row + 1, 65535)));
-    put16(anchor, 0);
+    put16(anchor, quint16(right.cell));
+    put16(anchor, right.offset);
+    put16(anchor, quint16(bottom.cell));
+    put16(anchor, bottom.offset);
     return escher(0, 0, 0xF010, anchor);
 }
 
